The window icon ICON1 exists only as a 32 by 32 drawing. Title bars and task lists often show icons at 16 or 24 pixels, so the drawing is shrunk there and its one-pixel lines blur into the fill.

Please give ICON1 proper drawings at 16 by 16 and 24 by 24, showing the same hydrograph in the same colours, so that it stays crisp at those sizes. Requests for 32 pixels and above should look as they do now, lookup by name should stay exact, and an unknown name should still give the null icon.

Today findicon compares the name with "ICON1" and, on a match, returns a QIcon built from a single QPixmap made from icon1. The XPM header of icon1 is "32 32 16 1", so the icon carries exactly one size, 32 by 32. For any smaller request QIcon has only that pixmap to work with, and it scales it down. The lookup is correct; what is missing is artwork for the sizes at which a window icon is often displayed.

The kind of picture makes the shrinking costly. According to its comment, icon1 is a hydrograph with a quick rise and a slow recession over two axes, drawn in the 16 colours of the classic palette. Such a drawing lives from thin lines in flat colours. At half size, each block of two by two source pixels becomes one, so a black line one pixel wide is averaged with whatever lies beside it and turns into a paler or tinted one. Scaling from 32 to 24 is worse in another way, because the factor is not a whole number and equal lines come out unequal.

This matters because the result of findicon("ICON1") goes straight to setWindowIcon. The window system then probably picks the sizes it needs for the title bar and the task list, and the program has no later chance to supply a better picture. The natural remedy is to let the icon that findicon returns hold more than one drawing, which is what QIcon is designed for. The caller can stay as it is, since it still receives one QIcon by value.

I choose 16 and 24 pixels. 16 is the usual title bar size, and 24 is common in task lists and at moderate display scaling. A drawing of 48 pixels would also be conceivable, but it solves a different problem: there the present icon is too small, not blurred, because QIcon does not enlarge a pixmap beyond its own size. I leave larger requests as they are.

I could produce the small pixmaps in code by calling scaled on the 32 pixel one. That gains nothing, because smooth scaling gives the same blur as now, and fast scaling drops entire rows and columns, so a line one pixel wide may vanish. The picture has to be redrawn on the smaller grid. I therefore keep the new drawings as XPM arrays beside icon1, in the same unnamed namespace, which fits a source whose resources are constant data compiled into the program.

The new arrays are icon1at24 and icon1at16. Each uses only the six colours it needs: white, black, navy, red, blue and cyan, with the same letters and values as the classic palette. Their headers are therefore "24 24 6 1" and "16 16 6 1". The 24 pixel version has room for tick marks on both axes. At 16 pixels the ticks would crowd the curve, so I leave them out and keep the frame, the axes, the red peak and the filled area under the curve.

In findicon the match now builds the icon from icon1 first, then calls addPixmap for the 24 and the 16 pixel drawings, and returns it. One detail of C++ needs care here. Writing QIcon icon(QPixmap(icon1)) as a statement would declare a function with a parameter named icon1, not a variable. Brace initialisation avoids that and also matches how the menu data is written. The fall-through that returns an empty QIcon remains, so "icon1" in lower case still gives the null icon.

Take a request for 16 by 16 at a device pixel ratio of 1. Under the present code the 32 by 32 pixmap is scaled by one half, and a thin line comes back mixed with its neighbours. With the new drawings QIcon finds a pixmap of exactly 16 by 16 and returns it unscaled, so the peak at column 5, row 3, counted from zero, is pure red.

A request for 20 by 20 lies between two drawings. Today it is scaled from 32; afterwards it is scaled from 24, since QIcon prefers the smallest pixmap that is large enough. That is still scaling, but a gentler one. A request for 32 by 32 still matches icon1 exactly, and one for 48 by 48 still falls back to icon1, the largest pixmap, and gives 32 by 32. On a display with a ratio of 2, a 16 pixel icon needs 32 real pixels and so keeps using icon1 as well.

The one difference a caller can observe besides the picture is that availableSizes reports three sizes instead of one. Each matching call also parses three short XPM arrays instead of one, which is negligible for something probably done once per window. The lookup still changes no state. The opening comment should now mention that an icon holds a drawing per size, and the comment on icon1 should say which size it is and that it serves larger requests too.

A test needs a running QGuiApplication, as the header already demands. It should check that availableSizes for "ICON1" contains 16 by 16, 24 by 24 and 32 by 32, and that the pixel at column 5, row 3 of the 16 pixel pixmap and the one at column 8, row 5 of the 24 pixel pixmap are red. Those pixel checks are worthwhile because the compiler does not verify the rows of an XPM: a row of the wrong length would only show up at run time. The test should also confirm that "icon1" still gives a null icon.

@@ -3,7 +3,8 @@
  * program. A menu is kept in two layers, an array of commands and an array of menus that views it
  * through a span, so a lookup hands out a pointer into static data that stays valid for the whole
  * run and that the caller must not free. A key that matches nothing gives an empty answer rather
- * than an error. No lookup changes any state, so their order does not matter.
+ * than an error. No lookup changes any state, so their order does not matter. An icon holds a
+ * separate drawing for each of its sizes, because thin lines blur when a larger one is shrunk.
  */
 #include "resources.h"
 
@@ -27,7 +28,8 @@
     };
 
     // ICON1: a small hydrograph, a quick rise and a slow recession over two
-    // axes, drawn in the 16 colours of the classic palette.
+    // axes, drawn in the 16 colours of the classic palette. This is the 32 by
+    // 32 drawing, which serves larger requests too.
     const char* const icon1[] = {
         "32 32 16 1",
         ". c #FFFFFF",
@@ -80,6 +82,70 @@
         "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn",
     };
 
+    // ICON1 at 24 by 24, redrawn on the smaller grid with the same letters for
+    // the colours it needs.
+    const char* const icon1at24[] = {
+        "24 24 6 1",
+        ". c #FFFFFF",
+        "# c #000000",
+        "n c #000080",
+        "r c #FF0000",
+        "b c #0000FF",
+        "c c #00FFFF",
+        "nnnnnnnnnnnnnnnnnnnnnnnn",
+        "n......................n",
+        "n......................n",
+        "n...#..................n",
+        "n...#..................n",
+        "n..##...r..............n",
+        "n...#...bb.............n",
+        "n...#..bccb............n",
+        "n..##..bcccb...........n",
+        "n...#..bcccb...........n",
+        "n...#..bccccb..........n",
+        "n..##.bccccccb.........n",
+        "n...#.bccccccb.........n",
+        "n...#.bcccccccb........n",
+        "n..##.bccccccccb.......n",
+        "n...#.bcccccccccb......n",
+        "n...#.bccccccccccbb....n",
+        "n..##bccccccccccccccbb.n",
+        "n...#ccccccccccccccccc.n",
+        "n...#ccccccccccccccccc.n",
+        "n...##################.n",
+        "n......#...#...#...#...n",
+        "n......................n",
+        "nnnnnnnnnnnnnnnnnnnnnnnn",
+    };
+
+    // ICON1 at 16 by 16. The axes carry no ticks here; they would crowd the
+    // curve.
+    const char* const icon1at16[] = {
+        "16 16 6 1",
+        ". c #FFFFFF",
+        "# c #000000",
+        "n c #000080",
+        "r c #FF0000",
+        "b c #0000FF",
+        "c c #00FFFF",
+        "nnnnnnnnnnnnnnnn",
+        "n..............n",
+        "n.#............n",
+        "n.#..r.........n",
+        "n.#..b.........n",
+        "n.#.bcb........n",
+        "n.#.bccb.......n",
+        "n.#.bcccb......n",
+        "n.#bccccb......n",
+        "n.#bcccccb.....n",
+        "n.#bccccccbb...n",
+        "n.#cccccccccbb.n",
+        "n.#ccccccccccc.n",
+        "n.############.n",
+        "n..............n",
+        "nnnnnnnnnnnnnnnn",
+    };
+
 } // namespace
 
 const menuresource* findmenu(std::int32_t id)
@@ -103,8 +169,13 @@
 QIcon findicon(std::string_view name)
 {
     // The comparison is exact, case included, so "icon1" gives the null icon.
-    if (name == "ICON1")
-        return QIcon(QPixmap(icon1));
+    if (name == "ICON1") {
+        // Braces, because parentheses would declare a function here.
+        QIcon icon { QPixmap(icon1) };
+        icon.addPixmap(QPixmap(icon1at24));
+        icon.addPixmap(QPixmap(icon1at16));
+        return icon;
+    }
     return {};
 }
 
